The benchmark's database fixture tracks success in a mutable flag that first means "the pack opened" and later "the tables loaded". Make the set-up read straight through, with readiness taken from the loaded data itself, and keep skipping when the database is unavailable.

The `InstalledDataBase` constructor uses `ok` for two different facts. It is first set from `!ec && pack.OpenPath(...)`, which says that the pack is open, and inside the `if (ok)` block it is overwritten with the result of `source.LoadFromPacks()`, which says that the data is usable. The same public, writable member is what the benchmark checks before it starts. The path to the pack is also built before `ec` is looked at, so a failed symlink read still produces a path that is then ignored.

The flag duplicates something `CPackTeamSource` already knows. Its `IsLoaded()` reports whether its database is non-empty, and a refused load leaves the source empty. I therefore drop the stored flag and let the fixture answer through a small `IsLoaded()` of its own that forwards to `source`. The constructor becomes a sequence of guard clauses: return if the symlink cannot be read, return if the pack does not open, otherwise install the manager and load. Keeping the flag and only flattening the branches would leave two records of the same state. Having the benchmark query `db.source` directly would also work, but then it would need to know which member decides readiness.

Take a run where `read_symlink` fails. Today `self` is empty, `pak` becomes the relative path `assets/res_db.pak`, `ok` is false and the benchmark skips. With the guards the constructor returns before building any path, `source` stays empty, `IsLoaded()` is false and the same skip message appears. If the pack opens but its tables are refused, `ok` goes from true to false today; afterwards `IsLoaded()` is simply false, because the source is empty.

An early return from the constructor still leaves a fully constructed object, so the destructor runs and resets the current manager to null as it does now. The one assumption is that a successful `LoadFromPacks()` always leaves a non-empty database, which is probably so given what the reader accepts but should be checked. It is worth running the benchmark once with the pack in place and once without it, to confirm that it measures in the first case and skips in the second.

@@ -18,19 +18,21 @@
     InstalledDataBase() {
         std::error_code ec;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (ec)
+            return;
         const auto pak = self.parent_path().parent_path() / "assets" / "res_db.pak";
-        ok = !ec && pack.OpenPath(pak.c_str());
-        if (ok) {
-            manager.AddResFile(&pack, 2);
-            CResourceManager::SetCurrent(&manager);
-            ok = source.LoadFromPacks();
-        }
+        if (!pack.OpenPath(pak.c_str()))
+            return;
+        manager.AddResFile(&pack, 2);
+        CResourceManager::SetCurrent(&manager);
+        source.LoadFromPacks();
     }
     ~InstalledDataBase() { CResourceManager::SetCurrent(nullptr); }
     CResFile pack;
     CResourceManager manager;
     CPackTeamSource source;
-    bool ok = false;
+    // Whether the pack was found and the source read its records; a failed set-up leaves it empty.
+    bool IsLoaded() const { return source.IsLoaded(); }
 };
 
 // The database files' records, with every team listing 30 footballers (the database's squads are
@@ -58,7 +60,7 @@
 
 static void BM_LoadTeamsAndLineUp(benchmark::State& state) {
     InstalledDataBase db;
-    if (!db.ok) {
+    if (!db.IsLoaded()) {
         state.SkipWithError("no database pack in the build's assets");
         return;
     }
